The tests for dates counted from an order's own days barely touch the 落札日. The template in the window test never names it, although the file's opening comment lists it among the days that work there. The day-level test covers only an order whose date reads and whose list has no 落札日 column. Please cover a reply that uses the 落札日 with an order selected and after the orders window is closed, a list that has its own 落札日 column, readable or not, and an order whose date column does not read. Wrong days here would reach buyers. The existing checks should stay.

The opening comment names three sources of days for a selected order: a column of its row, its 落札日, and the day a stage's reply was recorded. The template in the window test uses the columns 終了日時 and 入金日, the stages 入金確認 and 発送連絡, and a plain `$date$`. It never asks for `$date(落札日)$`. So the second source is claimed for the window but not exercised there.

The day-level test does ask for 落札日, with one order whose 終了日時 is 2026/12/16 22:15, and expects 16 December 2026. Its header row is 注文番号, 終了日時, 入金確認 and 発送日, so no column competes for the name, and the date reads. That is the easy case. Two other situations decide which day a buyer sees, and neither has a check: a sales list with its own 落札日 column, and an order whose mapped date is not a date.

The rule for the first situation follows from how the lookup is documented. The first source to give a name keeps it, even if its day is empty, and the order's own 落札日 is used only when no column has that name. The present test already shows this rule for a stage: the 入金確認 column holds 済, which is no date, and the stage's reply day does not replace it. The 落札日 comes from a different source than the stages, so a mistake in the order in which the names are given could break one and leave the other intact.

For the second situation, the import documents that an order takes its 落札日 from the mapped date column, or else the local day of the import. The column itself keeps what is written. An order with 未定 under 終了日時 should therefore give no day for 終了日時 and the day of the import for 落札日. The two names differ for the same order, which is easy to break if someone later decides to derive one from the other.

In the window I want the smallest change that makes the comment true, so I put `$date(落札日)$` right after `$cw01$` in the existing template. A separate window test would repeat the import through the dialog, the row selection and the page change for one more placeholder. The existing test already has two orders with different dates, and it ends with the orders window closed, so all three situations come for free.

With the present template, the first order's reply starts with 山田 12月21日(月), which is 終了日時 plus five days. With the new one it starts with 山田 12月16日(水) 12月21日(月), because its 終了日時 falls on the 16th. The second order has 2027-01-30, so its reply gains 1月30日(土) before 2月4日(木). The weekday agrees with the value already expected, since five days after a Saturday is a Thursday.

Once the orders window is closed, the expected text gains a literal `$date(落札日)$` after 佐藤. This matters because the 落札日 is not a field of the sheet: the bidder's name stays in its field, but the day must go away with the selection. If the window kept the last order's days, the new placeholder would show 1月30日(土) there and the check would fail.

The window test relies on the mapping dialog being accepted as it opens. The default mapping probably picks 終了日時 as the date column, because it is among the headers known to hold a 落札日 and this list has no column headed 落札日. If that default ever changed, the stored day would fall back to the day of the import and this check would notice. I think that is useful, since a user who simply accepts the dialog depends on the same default.

For the day-level cases I need two more imports with their own mapping and two more comparisons of names with days. Copying the mapping setup and the comparison loop into each test would bury the lists, which are the interesting part. I therefore move the import into `importList` and the loop into `expectDays`, and the existing test uses both. Its table of names and days stays exactly as it is, as do the replies it records and the check that order 99 gives no names.

`importList` returns a bool rather than asserting inside. A fatal assertion in a void helper ends only the helper, and the calling test would carry on with an empty database. With `ASSERT_TRUE` around the call, a failed import stops the test at that point, as the present assertion on `imported` does. I also keep plain `TEST` with free functions instead of turning the `OrderDays` suite into a fixture, because a suite cannot mix the two forms, and other tests might use the same suite name.

The case with the competing column uses two rows whose 終了日時 is 2026/12/16 22:15 in both. In the first row the 落札日 column holds 2026-12-10, so the name must give the 10th and not the 16th. In the second it holds 未定, so the name must give no day, although the order has a readable day of its own. I also check 終了日時 for both orders. Without that, the empty answer for the second would pass just as well if the order were missing altogether.

The fallback case depends on the real clock, because the import takes no date from the test. Comparing with a single reading of today would fail if midnight passed during the import. I read the local date before and after the import and require the order's day to lie between the two, both ends included. A second order in the same list, with a readable date, must still give 16 December 2026, which shows that the fallback belongs to one row and not to the whole list.

The dates in the lists are in forms that this file already relies on: slashes with a time for the mapped column and dashes for another column. I avoid single-digit months and days written without a leading zero, because whether those read is a question about the date reader and not about which source wins. The opening comment also gains one sentence on the precedence of a 落札日 column, so the rule stands beside the three sources it orders. No program code changes, and each new expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Dates counted from an order's own days: a column of its row, its 落札日 and
 // the day a stage's reply was recorded, in the window while the order is
-// selected; without an order selected they stay as written.
+// selected; without an order selected they stay as written. A column that is
+// itself named 落札日 comes before the order's own day.
 #include "app/tests/ModalDialog.h"
 #include "app/tests/WindowFixture.h"
 #include "app/OrderDays.h"
@@ -57,6 +58,31 @@
     QTemporaryDir dir;
 };
 
+// Imports `list`, its orders named by 注文番号 and their 落札日 read from the
+// column `dateHeader`.
+bool importList(orders::OrdersDatabase& database, const QString& path, const QByteArray& list,
+                const QString& dateHeader)
+{
+    writeBytes(path, list);
+    orders::FieldMapping mapping;
+    mapping.idHeader = QStringLiteral("注文番号");
+    mapping.dateHeader = dateHeader;
+    return orders::importSalesList(database, path, mapping).ok();
+}
+
+struct ExpectedDay {
+    const char* name;
+    QDate day;   // invalid: the name gives no day
+};
+
+void expectDays(const NamedDays& days, const std::vector<ExpectedDay>& expected)
+{
+    for (const ExpectedDay& c : expected) {
+        const std::optional<QDate> day = days.dayOf(QString::fromUtf8(c.name));
+        EXPECT_EQ(day.value_or(QDate()), c.day) << c.name;
+    }
+}
+
 } // namespace
 
 TEST_F(OrderDates, ColumnsAndStagesOfTheSelectedOrderNameDays)
@@ -74,14 +100,14 @@
                                      QDateTime(QDate(2026, 12, 21), QTime(12, 0), Qt::UTC)));
 
     ui().RichEdit1->setPlainText(QStringLiteral(
-        "$cw01$ $date(終了日時)+5$ $bdate(入金日)+2$ $date(入金確認)+1$ $date(発送連絡)$ $date$"));
+        "$cw01$ $date(落札日)$ $date(終了日時)+5$ $bdate(入金日)+2$ $date(入金確認)+1$ $date(発送連絡)$ $date$"));
     const struct {
         int row;
         const char* reply;
     } cases[] = {
-        {0, "山田 12月21日(月) 12月28日(月) 12月22日(火) $date(発送連絡)$ 12月16日(水)\n"},
+        {0, "山田 12月16日(水) 12月21日(月) 12月28日(月) 12月22日(火) $date(発送連絡)$ 12月16日(水)\n"},
         // No payment day written and no stage replied: those stay as written.
-        {1, "佐藤 2月4日(木) $bdate(入金日)+2$ $date(入金確認)+1$ $date(発送連絡)$ 12月16日(水)\n"},
+        {1, "佐藤 1月30日(土) 2月4日(木) $bdate(入金日)+2$ $date(入金確認)+1$ $date(発送連絡)$ 12月16日(水)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -92,7 +118,7 @@
 
     // With the orders window closed no order is chosen: only the fields and today remain.
     orders.close();
-    EXPECT_EQ(replyShown().toStdString(), "佐藤 $date(終了日時)+5$ $bdate(入金日)+2$ "
+    EXPECT_EQ(replyShown().toStdString(), "佐藤 $date(落札日)$ $date(終了日時)+5$ $bdate(入金日)+2$ "
                                           "$date(入金確認)+1$ $date(発送連絡)$ 12月16日(水)\n");
 }
 
@@ -101,24 +127,16 @@
     QTemporaryDir dir;
     orders::OrdersDatabase database(dir.filePath("orders.sqlite"));
     ASSERT_TRUE(database.isAvailable()) << database.problem().toStdString();
-    const QString list = dir.filePath("sales.csv");
-    writeBytes(list, "注文番号,終了日時,入金確認,発送日\nA-1,2026/12/16 22:15,済,2026-12-20\n");
-    orders::FieldMapping mapping;
-    mapping.idHeader = QStringLiteral("注文番号");
-    mapping.dateHeader = QStringLiteral("終了日時");
-    const auto imported = orders::importSalesList(database, list, mapping);
-    ASSERT_TRUE(imported);
+    ASSERT_TRUE(importList(database, dir.filePath("sales.csv"),
+                           "注文番号,終了日時,入金確認,発送日\nA-1,2026/12/16 22:15,済,2026-12-20\n",
+                           QStringLiteral("終了日時")));
     const orders::Stage paid = database.stages().value().at(1);
     const orders::Stage shipped = database.stages().value().at(2);
     ASSERT_TRUE(database.recordReply(1, paid.id, QStringLiteral("x"), QDateTime(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC)));
     ASSERT_TRUE(database.recordReply(1, shipped.id, QStringLiteral("x"), QDateTime(QDate(2026, 12, 21), QTime(12, 0), Qt::UTC)));
     ASSERT_TRUE(database.recordReply(1, shipped.id, QStringLiteral("x"), QDateTime(QDate(2026, 12, 22), QTime(12, 0), Qt::UTC)));
 
-    const NamedDays days = orderDays(database, 1);
-    const struct {
-        const char* name;
-        QDate day;
-    } cases[] = {
+    expectDays(orderDays(database, 1), {
         {"終了日時", QDate(2026, 12, 16)},
         {"落札日", QDate(2026, 12, 16)},   // the order's own, though no column has that name
         {"発送日", QDate(2026, 12, 20)},
@@ -126,10 +144,42 @@
         {"発送連絡", QDate(2026, 12, 21)},  // the first reply of the stage
         {"受取お礼", QDate()},              // no reply yet
         {"注文番号", QDate()},
-    };
-    for (const auto& c : cases) {
-        const std::optional<QDate> day = days.dayOf(QString::fromUtf8(c.name));
-        EXPECT_EQ(day.value_or(QDate()), c.day) << c.name;
-    }
+    });
     EXPECT_TRUE(orderDays(database, 99).isEmpty());
 }
+
+TEST(OrderDays, AColumnNamedForTheAuctionDayKeepsTheName)
+{
+    QTemporaryDir dir;
+    orders::OrdersDatabase database(dir.filePath("orders.sqlite"));
+    ASSERT_TRUE(database.isAvailable()) << database.problem().toStdString();
+    ASSERT_TRUE(importList(database, dir.filePath("sales.csv"),
+                           "注文番号,落札日,終了日時\n"
+                           "A-1,2026-12-10,2026/12/16 22:15\n"
+                           "A-2,未定,2026/12/16 22:15\n",
+                           QStringLiteral("終了日時")));
+
+    expectDays(orderDays(database, 1), {{"落札日", QDate(2026, 12, 10)}, {"終了日時", QDate(2026, 12, 16)}});
+    // The order's own day does not stand in for a column that is no date.
+    expectDays(orderDays(database, 2), {{"落札日", QDate()}, {"終了日時", QDate(2026, 12, 16)}});
+}
+
+TEST(OrderDays, AnAuctionDayThatDoesNotReadIsTheDayOfTheImport)
+{
+    QTemporaryDir dir;
+    orders::OrdersDatabase database(dir.filePath("orders.sqlite"));
+    ASSERT_TRUE(database.isAvailable()) << database.problem().toStdString();
+    // Midnight may pass during the import.
+    const QDate before = QDate::currentDate();
+    ASSERT_TRUE(importList(database, dir.filePath("sales.csv"),
+                           "注文番号,終了日時\nA-1,未定\nA-2,2026/12/16 22:15\n", QStringLiteral("終了日時")));
+    const QDate after = QDate::currentDate();
+
+    const NamedDays days = orderDays(database, 1);
+    expectDays(days, {{"終了日時", QDate()}});   // the column stays as written
+    const std::optional<QDate> own = days.dayOf(QStringLiteral("落札日"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(*own, before);
+    EXPECT_LE(*own, after);
+    expectDays(orderDays(database, 2), {{"落札日", QDate(2026, 12, 16)}});
+}
